On every call, `BookProbe` goes through the whole book and turns the opening moves of each line back into squares to compare them with the game, although the game is the same for every line. Its loop also decides in several places where a line ends, with separate cases for lines shorter than the game, which makes it hard to check. Please rework the probe so that the game is prepared for comparison once per call and the end of a line is decided in one place. Candidates, their order, their weights and the returned total must stay the same.

`BookProbe` answers one question: which moves do the book lines that begin with the game so far play next, and how many lines play each. The present loop answers it correctly as far as I can tell, so this is a rewrite of how it works and not of what it returns. The cost and the difficulty both come from the way it walks the bytes.

For every line, the loop runs over `GameMoves[1]` to `GameMoves[played]` and calls `PairAt` for each move until one differs. Each `PairAt` makes two bounds-checked `Byte` reads and two `SquareOfByte` conversions, and the end-of-line test in front of it reads the same two bytes again. A line that shares many moves with the game is therefore decoded move by move, only to be compared with values that do not change during the call. The side that stays fixed is the game, so the game is what should be converted, and once is enough.

The second problem is the cursor. `i` advances by two inside the matching loop, by one or two when the line turns out shorter than the game, and one byte at a time when the rest of the line is skipped. Two flags, `matched` and `lineEnded`, record which of these has happened, so that the skip is not applied twice. To convince myself that the cursor always lands on the start of the next line, I have to follow every combination. A line is really just the bytes from its start up to its zero byte, and the loop should say so.

So I find the end first. `LineEnd` uses `std::memchr` to look for the zero byte and falls back to `BookLength` when there is none. The next line then starts at that end plus one, whatever the comparison said. With this the two flags and the choice between one and two bytes are no longer needed, because the cursor no longer depends on how far the matching got.

Next I write the game in the book's own bytes. `WriteGamePrefix` turns each pair into its from byte and its to byte and stores them one after the other in a `GamePrefix`. A line begins with the game exactly when its first `prefix.size` bytes equal these bytes. This equivalence needs each square to have exactly one byte. `SquareOfByte` only accepts bytes with both digits in 1..8, which gives 64 bytes for 64 squares, so it holds as long as `MailboxSquare` maps them one to one, as it must for the book to work at all.

For the conversion from square to byte I considered `MailboxIndex`, which by its name and size is probably the inverse table. I would have to check that it uses the same digit order as the book, and an error there would silently empty the book. `ByteOfSquare` instead searches from 11 to 88 for the byte that `SquareOfByte` maps to the square, so the two directions cannot disagree. The search takes at most 78 steps per square and runs twice per played move and not once per line, so its cost does not grow with the book.

Another way would be to sort or index the lines when the book is loaded. That would make a probe faster still, but candidates are filled in the order in which they first occur in the file, and `ChooseBookPair` hands out draws in that table order, so the file order would have to be restored afterwards. `BookBytes` and `BookLength` are also public, and an index beside them could fall out of step with them. A linear walk with a cheap comparison keeps the order for free and adds no state.

Take a book whose bytes are 0, 52, 54, 57, 55, 0, 52, 54, 37, 35, 0, probed after e2e4 with `gameMoveCount` 2, so `played` is 1. Today the loop starts at byte 1, decodes 52 and 54 to the pair 7180, finds it equal to `GameMoves[1]`, and takes 57 and 55 as the pair 9268. It then steps to the zero at byte 5 and starts again at byte 6, where the same decoding leads to the pair 8754. Provided both replies are valid in the position, the total is 2. In the new form the prefix is the two bytes 52 and 54. The first line ends at byte 5 and has four bytes, which is exactly the two of the prefix plus two for a next move. The comparison succeeds and `PairAt(3)` gives 9268. The second line, from byte 6 to byte 10, gives 8754 in the same way, and the total is again 2.

The short lines deserve the same care. Suppose two moves have been played and the line is 52, 54, 57, 0, starting at byte 1, so that it breaks off in the middle of a move. The present loop matches the first move, sees that byte 4 is zero while byte 3 is not, adds 2 to `i` and goes on at byte 5. The new loop finds the end at byte 4, sees that three bytes are fewer than the six needed, and also goes on at byte 5. A line that ends exactly with the game, or has a single byte after it, offers nothing in either form, because `NextPair` asks for two further bytes.

`gameMoveCount` can in principle be 0, which makes `played` -1 today; the matching loop then simply does not run. I clamp `played` to 0..`GameMovesSize - 1`, so the lower end behaves like a game without moves and the upper limit stays what it was. This uses `std::clamp`, so `<algorithm>` has to be included.

An entry of `GameMoves` that is not a pair of squares 0..63 cannot be written in book bytes. Today such an entry equals no decoded pair, so no line matches and the total is 0. `WriteGamePrefix` returns false for it, and `BookProbe` returns 0 with the candidate table already cleared, which is the same outcome without walking the book.

Collecting the candidates moves into `CountCandidate` with its rules unchanged. A pair already in the table gains weight without a second validity check, and a new one needs a free slot and a positive `IsMoveValid`. The caller still accepts only pairs above 0, since 0 marks the end of the table and -1 means that a byte was no square. The function returns whether the line was counted, so `total` stays equal to the sum of the weights. The move choice relies on that when it draws below the total and passes the draw to `ChooseBookPair`.

`Byte` existed to make reads past the buffer harmless. After the rewrite the only reads through `PairAt` come from `NextPair`, which has already checked that both bytes lie before the end of the line, and that end is never beyond `BookLength`. I therefore drop `Byte` and state the condition in the comment on `PairAt`.

A test should pin down the agreement at the edges: a line shorter than the game, one that ends exactly with it, one with an odd number of bytes, one holding a byte that is no square, and a last line without its own zero byte. It should compare the order and weights in `BookCandidates` as well as the total, because a wrong order would still give the right sum. The existing book tests and the fuzz target, which requires each of the first 64 draws below the total to give a move and the draw at the total to give none, should pass unchanged.

@@ -1,6 +1,7 @@
 // Loading and probing the opening book.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,12 @@
 constexpr char BookName[] = "book.bk";
 constexpr int64_t BookPadding = 50;
 
-// The byte at i, zero past the buffer.
-inline int Byte(int64_t i) { return i >= 0 && i <= BookLength ? BookBytes[i] : 0; }
+// The end of the line that begins at start (below BookLength): its zero byte, or BookLength
+// where none follows.
+inline int64_t LineEnd(int64_t start) {
+  const void* zero = std::memchr(BookBytes + start, 0, size_t(BookLength - start));
+  return zero ? static_cast<const uint8_t*>(zero) - BookBytes : BookLength;
+}
 
 // A square byte is 10 * file + rank with both digits 1..8; anything else is no square and
 // the line it stands on offers nothing.
@@ -32,11 +37,61 @@
   return MailboxSquare[b];
 }
 
-// The pair of the move at byte i, or -1 when either byte is no square.
+// The pair of the move at byte i, or -1 when either byte is no square; both bytes must lie
+// before BookLength.
 inline int32_t PairAt(int64_t i) {
-  const int from = SquareOfByte(Byte(i)), to = SquareOfByte(Byte(i + 1));
+  const int from = SquareOfByte(BookBytes[i]), to = SquareOfByte(BookBytes[i + 1]);
   if (from == NoSquare || to == NoSquare) return -1;
   return from | to << 8;
+}
+
+// The byte that stands for square s (0..63) in the book: SquareOfByte the other way round.
+inline uint8_t ByteOfSquare(int s) {
+  int b = 11;
+  while (b < 88 && SquareOfByte(b) != s) b++;
+  return uint8_t(b);
+}
+
+// The game's moves in the book's bytes: a line begins with the game when it begins with these.
+struct GamePrefix {
+  uint8_t bytes[2 * GameMovesSize];
+  int64_t size;
+};
+
+// Writes the first played moves of the game; false when one is no pair of squares, so that
+// no line can hold it.
+bool WriteGamePrefix(int played, GamePrefix& prefix) {
+  prefix.size = 0;
+  for (int k = 1; k <= played; k++) {
+    const int32_t pair = GameMoves[k];
+    if ((pair & ~0x3f3f) != 0) return false;
+    prefix.bytes[prefix.size++] = ByteOfSquare(pair & 0xff);
+    prefix.bytes[prefix.size++] = ByteOfSquare(pair >> 8);
+  }
+  return true;
+}
+
+// The pair that the line from start to end plays after the game's moves; -1 when it does not
+// begin with them, has no whole move after them, or goes on with a byte that is no square.
+int32_t NextPair(int64_t start, int64_t end, const GamePrefix& prefix) {
+  if (end - start < prefix.size + 2) return -1;
+  if (std::memcmp(BookBytes + start, prefix.bytes, size_t(prefix.size)) != 0) return -1;
+  return PairAt(start + prefix.size);
+}
+
+// Counts one line for the pair, in its slot among the used ones or in a new one; false when
+// the move is not valid in the game position or the table is full.
+bool CountCandidate(int32_t pair, int& used) {
+  for (int slot = 0; slot < used; slot++) {
+    if (BookCandidates[slot].pair == pair) {
+      BookCandidates[slot].weight++;
+      return true;
+    }
+  }
+  if (used >= BookCandidateCount) return false;
+  if (!IsMoveValid(SideToMove, BookMoveToMove(pair), 1)) return false;
+  BookCandidates[used++] = {pair, 1};
+  return true;
 }
 
 }  // namespace
@@ -109,47 +164,19 @@
   std::memset(BookCandidates, 0, sizeof BookCandidates);
   int total = 0, used = 0;
   if (BookLength < 1 || !BookBytes) return 0;
-  const int played = gameMoveCount - 1 < GameMovesSize ? gameMoveCount - 1 : GameMovesSize - 1;
+  const int played = std::clamp(gameMoveCount - 1, 0, GameMovesSize - 1);
+  GamePrefix prefix;
+  if (!WriteGamePrefix(played, prefix)) return 0;
 
-  for (int64_t i = 1;;) {
-    // 1. The line must begin with the game's moves.
-    bool matched = true, lineEnded = false;
-    for (int k = 1; k <= played; k++) {
-      if (Byte(i) == 0 || Byte(i + 1) == 0) {
-        // The line is shorter than the game: the next one begins after its zero byte.
-        i += Byte(i) == 0 ? 1 : 2;
-        matched = false;
-        lineEnded = true;
-        break;
-      }
-      const int32_t pair = PairAt(i);
-      i += 2;
-      if (pair < 0 || pair != GameMoves[k]) {
-        matched = false;
-        break;
-      }
-    }
-    if (!lineEnded) {
-      // 2. Its next move, if it has one, is a candidate.
-      if (matched && i < BookLength && Byte(i) != 0 && Byte(i + 1) != 0) {
-        const int32_t pair = PairAt(i);
-        int slot = 0;
-        while (slot < used && BookCandidates[slot].pair != pair) slot++;
-        if (pair > 0 && slot < used) {
-          BookCandidates[slot].weight++;
-          total++;
-        } else if (pair > 0 && used < BookCandidateCount &&
-                   IsMoveValid(SideToMove, BookMoveToMove(pair), 1)) {
-          BookCandidates[used++] = {pair, 1};
-          total++;
-        }
-      }
-      // 3. On to the end of the line.
-      while (i < BookLength && Byte(i) != 0) i++;
-      i++;
-    }
-    if (i > BookLength) return total;
+  // The first line begins at byte 1, each further one after the zero byte of the one before.
+  for (int64_t start = 1; start < BookLength;) {
+    const int64_t end = LineEnd(start);
+    const int32_t pair = NextPair(start, end, prefix);
+    // A pair of 0 would end the candidate list, so it is never entered.
+    if (pair > 0 && CountCandidate(pair, used)) total++;
+    start = end + 1;
   }
+  return total;
 }
 
 }  // namespace velmo
